The session report does not say when a session's times are unusable. If a session's end lies before its start, the header shows a negative number of hours as the duration, as though it were a measurement. If an event's time cannot be converted to local time, its date and time cells are blank with no explanation.

The header should show "---" instead of a duration that cannot be worked out, and instead of a start or end that cannot be shown. A tooltip on the affected cells should give the reason. Sessions and events with usable times must read exactly as they do today.

The session header computes its duration as `double(session.end - session.start) / 3600.0` and prints it without looking at the sign. Nothing there requires the end to follow the start. The instrument's clock can be set, so a session that spans such a change can probably end before it starts. The reader then gets a negative figure next to the word "Hours", in the same style as a good value, and nothing on the row says that the figure is meaningless.

`WriteTimeCells` has a related gap. It already checks whether `localtime_r` succeeds and leaves both texts empty when it fails, which is a sound fallback. But a blank date on an event row gives no cause, and it looks like a fault in the page rather than in the logged data. The header makes no such check at all: it passes `session.start` and `session.end` straight to `FormatTime`. For a time that cannot be converted, that probably yields empty strings and a period consisting of little more than a dash.

Take a session that starts at 2:00 PM and ends at 1:00 PM on the same day. The difference is -3600 seconds, so today column 8 shows "-1.00". With the new behaviour it shows "---", and the cells in columns 2 and 8 carry a tooltip saying that the session ends before it starts. The two times in column 2 stay as logged, because each is readable by itself and together they show what went wrong. A session of 5400 seconds still shows "1.50" and gets no tooltip.

For an event row, take a logged time of 100000000000000000 seconds. Its year does not fit the `int` in `std::tm`, so `localtime_r` returns null. Today columns 1 and 2 are empty, and that is all the reader learns. I keep the cells empty, since that is the stated behaviour of the method, and add a tooltip that quotes the logged number. The number matters because it is the only trace of what the instrument recorded, and the blank cells hide it.

I considered clamping a negative duration to zero or taking its absolute value. Both would replace an obviously wrong number with a plausible one, which is worse. Skipping the session is no better, because its events are still worth reading. Putting the explanation into the cell text would crowd a header row that already holds the period, the label, the number and the unit. `CCellStyle` has a `tooltip` field and `CGrid` has `ModifyStyle`, so the reason can hang on the cell without taking any space. The "---" in the text matters as well, because a text export of the page probably does not carry tooltips.

For the period I want one conversion per time that also tells me whether it succeeded. A small helper returns the date and time together, or an empty string on failure. It uses the same format specifiers with the same two spaces between date and time, so an ordinary period comes out character for character as before. The failed conversion has to be tested before the comparison of start and end. When either time cannot be shown, the duration is equally worthless, even if the subtraction happens to give a positive number, so it becomes "---" too.

Equal start and end times are not an error. That duration stays "0.00", so the comparison is strictly `session.end < session.start`. A session headed by the instrument life text shows neither period nor duration, so this check belongs inside the `!lifeHeader` branch. The tooltip can be set after `Apply` and `Put` have styled the cell, because `ModifyStyle` starts from the cell's present style, so the cell keeps its bold blue look.

A test should build a session whose end precedes its start and expect "---" in column 8, both times still present in column 2, and a non-empty tooltip on each of those cells. Another should cover an ordinary session and one of zero length, checking the exact texts and empty tooltips. A third should give an event an unconvertible time and expect empty date and time cells whose tooltips contain the logged number. The existing comparisons of `ExportText` between the page registry and `BuildSessionPage` hold regardless, because both sides go through the same code.

@@ -106,6 +106,16 @@
     case kTagText: s.textColour = kReportGreen; break;
     case kOpCount: break;
     }
+}
+
+// Stands in the session header for a time or a duration that cannot be given.
+constexpr const char* kNoValue = "---";
+
+// Local date and time of a session's start or end; empty for a time the clock cannot show.
+std::string PeriodText(std::time_t t)
+{
+    std::tm local{};
+    return localtime_r(&t, &local) != nullptr ? FormatTime(local, "%m/%d/%y  %I:%M %p") : std::string();
 }
 
 class CSessionPageWriter {
@@ -163,6 +173,12 @@
     {
         m_g.SetValue(r, c, std::move(text));
         Apply(r, c, op);
+    }
+
+    // Says in the cell's tooltip why its value is missing or doubtful; the rest of its style stays.
+    void Explain(int r, int c, const std::string& reason)
+    {
+        m_g.ModifyStyle(r, c, [&](CCellStyle& s) { s.tooltip = reason; });
     }
 
     // Follows event order except for status rows, which gather at `s`. The gas and events headings
@@ -224,15 +240,24 @@
         Put(r, 1, lifeHeader ? InstrumentLifeText(m_record) : std::string("Session:"), kTitle);
         if (!lifeHeader) {
             Apply(r, 2, 9, kTitle);
+            const std::string start = PeriodText(session.start), end = PeriodText(session.end);
+            std::string problem; // why there is no duration; empty when there is one
+            if (start.empty() || end.empty())
+                problem = "The logged start or end of this session cannot be shown as a date.";
+            else if (session.end < session.start)
+                problem = "This session ends before it starts; the instrument's clock may have been set back.";
             m_g.SetValue(r, 2,
-                         Format("%s  %s  -  %s  %s", FormatTime(session.start, "%m/%d/%y").c_str(),
-                                FormatTime(session.start, "%I:%M %p").c_str(),
-                                FormatTime(session.end, "%m/%d/%y").c_str(),
-                                FormatTime(session.end, "%I:%M %p").c_str()));
+                         Format("%s  -  %s", start.empty() ? kNoValue : start.c_str(),
+                                end.empty() ? kNoValue : end.c_str()));
             m_g.SetValue(r, 7, "Duration:");
             // Seconds become hours with two decimals, so 5400 s shows as 1.50. kDuration comes on
             // top of kTitle and moves the number to the right, next to its unit.
-            Put(r, 8, Format("%0#.2f", double(session.end - session.start) / 3600.0), kDuration);
+            Put(r, 8, problem.empty() ? Format("%0#.2f", double(session.end - session.start) / 3600.0) : kNoValue,
+                kDuration);
+            if (!problem.empty()) {
+                Explain(r, 2, problem);
+                Explain(r, 8, problem);
+            }
             m_g.SetValue(r, 9, "Hours");
         }
         const int h = r + 1;
@@ -255,7 +280,8 @@
         m_row += 2;
     }
 
-    // One conversion to local time for both texts; no text for a time the clock cannot show.
+    // One conversion to local time for both texts; a time the clock cannot show gets no text but
+    // a tooltip with the logged number.
     void WriteTimeCells(int r, std::time_t t)
     {
         std::tm local{};
@@ -263,6 +289,10 @@
         // Both cells are styled even when their text is empty, so the row keeps its borders.
         Put(r, 1, shown ? FormatTime(local, "%m-%d-%Y") : std::string(), kDate);
         Put(r, 2, shown ? FormatTime(local, "%I:%M:%S %p") : std::string(), kTime);
+        if (shown) return;
+        const std::string reason = Format("The logged time (%lld) cannot be shown as a date.", static_cast<long long>(t));
+        Explain(r, 1, reason);
+        Explain(r, 2, reason);
     }
 
     // Writes at `s`, not at m_row, and moves neither; the caller advances both once the alarm rows
